The conveyor belt pixel test draws one piece on one belt at the left end of the row and measures two columns. It would still pass if a step also shifted pieces that have no belt, left a stray picture further along the row, or worked only in the first column. It also never shows that the picture stays put until the belt runs. Please cover a second belt whose step ends in the last column, a piece without a belt, a wait before the step, and the brightness of every column in the row. The existing checks must stay as strict as they are.

The present test builds a board record in which `used` is true only for row 0 and columns 0 and 1. Column 0 gets floor 291 and piece 1, column 1 gets floor 0 and -1 for no piece, and each other cell is a hole. After one `convoyersRun()` and 60 frames, the test asks for a dark column 0, a bright column 1, and a brightness in column 1 within ten percent of what column 0 had before. That proves a picture moves from the first cell to the second, but very little else.

The main gap is the missing control. The only piece on the board is the one on the belt, so the test cannot tell "the belt carries its piece" from "a step shifts pieces to the right". A faulty step that moves every piece by one column leaves column 0 below 5 and column 1 above 60, and all the present checks pass. A piece on a plain cell with a free cell to its right separates the two behaviours, because it has room to move and no belt to move it.

The second gap is that `lit` is asked about columns 0 and 1 alone. If a step left a second copy of the picture over column 4, nothing would read those pixels. The rendered row is 684 pixels wide and is already in memory, so reading all nine columns costs only a loop. The holes belong in that loop too, since nothing should be drawn there on the piece layer.

One way to add cases is a separate `TEST_F` for each, but each would repeat the setup of search paths, game data and sprite frames. I would also have to check how cached frames behave when a later test starts with a fresh renderer. Another way is a loop that builds one board per case in the same test. That is safer, but it indents most of the body again and takes several boards to show what one can show. One row has nine columns, which is enough for two belts and a plain piece with holes between them, so a single board and a single step can cover everything.

I describe the row as the string `B.#P.##B.`, one letter per column. Column 0 is a belt with a piece and column 1 is free, which is the present case unchanged. Column 3 is a piece on a plain cell with column 4 free beside it. Column 7 is a belt with a piece and column 8 is free, so that step ends at the right edge of the board. Columns 2, 5 and 6 are holes that keep the three groups apart, so no two pieces stand side by side. Two more strings name the bright columns: `x..x...x.` before the step and `.x.x....x` after it.

The record loop then reads the letters. At row 0, column 3, the present condition `r == 0 && c < 2` is false, so the cell is a hole with floor 0 and piece 0. Under the new one the letter is `P`, so the cell is usable, with floor 0 and piece 1. At row 0, column 7, the letter `B` gives floor 291 and piece 1, where today the cell is a hole. At row 1, column 0, `used` is still false because of the row, so the letter `B` has no effect there. The values for columns 0 and 1 come out exactly as now, and I introduce no new floor or piece numbers whose meaning I would have to assume.

A helper `expectRow` compares a picture with one of the patterns. It keeps the present limits: a column marked `x` must be brighter than 60, and any other column must be darker than 5. The four existing bright and dark checks are therefore contained in the new ones at the same strictness. The failure message carries the moment and the column, because a bare "3 is not greater than 60" from inside a loop would be hard to place.

The wait before the step closes the last gap. Today the first picture is followed directly by `convoyersRun()` and a second of frames, so a picture that drifts by itself would look the same as one that the belt moves. I let one second of frames pass without a step and expect the row to match the "before" pattern still. The same one-second wait follows the step, so it becomes a small helper. The comment about the move being over before the second picture has to change, because the picture after the step is now the third.

The ten percent comparison stays and covers all three pieces, with the column pairs 0 to 1, 3 to 3 and 7 to 8. If a piece measures 200 before, the test accepts 180 to 220 in the column where it should be afterwards. For the plain piece this also means that its picture does not fade while the belts move.

Take the faulty step that shifts every piece. Under the present lines it passes. Under the new lines column 3 is dark where the pattern has `x`, column 4 is bright where it has a dot, and the 3 to 3 comparison fails as well. I leave out a belt facing an occupied cell and a second step over empty belts, since the expected result there depends on board rules that this test does not establish. `GD_KEEP_BELT_SHOT` keeps working and saves the whole row after the step.

@@ -1,5 +1,6 @@
-// A conveyor belt's step drawn by the off-screen GL ES 2 renderer: the picture of the piece on the belt
-// stands on the belt's cell before the turn and one cell on after it.
+// A conveyor belt's step drawn by the off-screen GL ES 2 renderer: the picture of a piece on a belt
+// stands on the belt's cell before the turn and one cell on after it. A piece without a belt stays where
+// it is, and the rest of the row stays dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 // cell.
 class BeltPixels : public gdtest::GlDirectorPixels<684, 76> {};
 
+// The bottom row, one letter per column: 'B' a belt to the right with a piece on it, 'P' a piece on a
+// plain cell, '.' a free cell, '#' a hole.
+constexpr char kRow[] = "B.#P.##B.";
+// The columns that show a piece ('x') before the step and after it.
+constexpr char kLitBefore[] = "x..x...x.";
+constexpr char kLitAfter[] = ".x.x....x";
+
 TEST_F(BeltPixels, ABeltStepMovesThePiecePictureOneCell) {
     onGL([&] {
         engine::Director& d = engine::Director::getInstance();
@@ -34,15 +42,17 @@
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("bubbles.plist");
         engine::Scene* scene = engine::Scene::create();
         d.runWithScene(scene);
-        // The bottom row: a red piece on a belt to the right, then an empty cell; the rest are holes.
+        // The bottom row is laid out by kRow, with red pieces; the rows above are holes.
         LevelBoard record;
         for (int i = 0; i < kBoardCells; ++i) {
             const int r = cellIndexRow(i), c = cellIndexCol(i);
-            const bool used = r == 0 && c < 2;
-            // Column 0 gets 291 and piece 1, column 1 gets 0 and -1 for no piece, so the step has
-            // a free cell to move into. All 81 cells are filled in, the holes as well.
-            record.cell(r, c).initCellInfo(0, r, c, !used, used && c == 0 ? 291 : 0, 0,
-                                           !used ? 0 : c == 0 ? 1 : -1, 204);
+            const bool used = r == 0 && kRow[c] != '#';
+            const bool belt = used && kRow[c] == 'B';
+            const bool piece = belt || (used && kRow[c] == 'P');
+            // A belt gets 291 and a plain cell 0; a piece is 1 and a free cell has -1 for no piece.
+            // All 81 cells are filled in, the holes as well.
+            record.cell(r, c).initCellInfo(0, r, c, !used, belt ? 291 : 0, 0,
+                                           !used ? 0 : piece ? 1 : -1, 204);
         }
         Board* board = Board::createFromRecord(record);
         ASSERT_NE(board, nullptr);
@@ -59,6 +69,9 @@
             EXPECT_TRUE(renderer->readFrame(img));
             return img;
         };
+        auto oneSecond = [&] {
+            for (int i = 0; i < 60; ++i) d.tick(1.f / 60);
+        };
         // Mean brightness around the middle of a cell: a 20 by 20 pixel square read at every
         // second pixel gives 10 x 10 samples, hence the division by 100. Three colour channels are
         // added, so the result lies between 0 and 765. The image counts rows from the top, so y is
@@ -72,20 +85,36 @@
                 }
             return sum / 100;
         };
+        // Every column is bright or dark as the pattern says, the holes included.
+        auto expectRow = [&](const engine::Image& img, const char* pattern, const char* when) {
+            for (int c = 0; c < kBoardSize; ++c) {
+                if (pattern[c] == 'x') {
+                    EXPECT_GT(lit(img, c), 60) << when << ", column " << c;
+                } else {
+                    EXPECT_LT(lit(img, c), 5) << when << ", column " << c;
+                }
+            }
+        };
         const engine::Image before = shot();
-        EXPECT_GT(lit(before, 0), 60);
-        EXPECT_LT(lit(before, 1), 5);
+        expectRow(before, kLitBefore, "before the step");
+        // Time alone moves nothing; the pieces wait for the belts to run.
+        oneSecond();
+        expectRow(shot(), kLitBefore, "after a second without a step");
         board->convoyersRun();
-        // One second of frames, so the move has ended before the second picture; a shot taken
+        // One second of frames, so the move has ended before the next picture; a shot taken
         // halfway would light parts of both cells.
-        for (int i = 0; i < 60; ++i) d.tick(1.f / 60);
+        oneSecond();
         const engine::Image after = shot();
         if (const char* keep = std::getenv("GD_KEEP_BELT_SHOT")) after.saveToPNG(keep, true);
-        EXPECT_LT(lit(after, 0), 5);
-        EXPECT_GT(lit(after, 1), 60);
-        // The same picture should arrive, not just some light: a brightness of 200 before allows
-        // 180 to 220 after.
-        EXPECT_NEAR(double(lit(after, 1)), double(lit(before, 0)), double(lit(before, 0)) * 0.1);
+        expectRow(after, kLitAfter, "after the step");
+        // The same picture should arrive (or stay), not just some light: a brightness of 200 before
+        // allows 180 to 220 after. Each pair is a piece's column before and after the step.
+        const int moves[][2] = {{0, 1}, {3, 3}, {7, 8}};
+        for (const auto& move : moves) {
+            const double was = double(lit(before, move[0]));
+            EXPECT_NEAR(double(lit(after, move[1])), was, was * 0.1)
+                << "from column " << move[0] << " to column " << move[1];
+        }
         d.tick(1.f / 60);
         // The configuration and file singletons outlive this test, so later tests would otherwise
         // inherit its settings.
